The bark switch guard for these tests can only turn the switch on, and it always leaves the switch off, whatever it found. It therefore cannot be nested or used to switch to over bark for a read. The guard should accept either state and restore the one it found. The table stock test should then check the recomputation with the switch off as well as on.

`SwitchOn` writes `true` to `PrepinaceModelu().ZasobyBezKury` in its constructor and `false` in its destructor. It never reads the earlier value, and its own comment warns that it must not be nested. If a test opens one `SwitchOn` inside another, the switch is `false` once the inner one ends, although the outer scope still expects `true`. There is also no way to ask for the off state. That is why the table stock test assigns `false` to the switch by hand before it reads `ZAS_TAB_HA`, while its `SwitchOn` is still alive.

That test has a second gap, which comes from the same limitation. It runs `PrepocitejTabulkoveZasobyRekurz` only with the switch on and then expects `true`. The function's contract is to work over bark and put the kept value back, so a version that simply set the switch to `true` at the end would satisfy the present check. Running it with the switch off as well closes this gap, because such a version would leave `true` where the test expects `false`.

I put the general behaviour into a small guard, `SwitchSet`, which takes the wanted state. `SwitchOn` stays as the shorthand for `true`, so tests that declare `const SwitchOn on;` keep their wording. Giving `SwitchOn` itself a bool parameter would also work, but `SwitchOn off(false)` reads badly. The old value sits in a member with a default initializer, which runs before the constructor body, so it is captured before the new state is written. I delete the copy constructor, because a copied guard would restore the switch a second time. With this guard, an inner `SwitchSet(false)` within an outer `SwitchOn` gives `false` inside and `true` again after the inner scope. When the switch starts off, one `SwitchOn` still ends with `false`, exactly as today.

One consequence is that the guard no longer forces the switch off. If some earlier code left it on, the old destructor would have hidden that, and the new one hands `true` back. I accept this, since restoring the found value is what the recomputations themselves promise. The tests probably all start with the switch off, and the table stock test already relies on that when it takes `tabulkova` over bark.

In the table stock test, each round first sets `ZAS_TAB_HA` to 0. Without that, the second round could pass on the value that the first one stored. Zero is safe as the cleared value because the test already asserts that `tabulkova` is greater than 0. The round then sets the switch to `on`, recomputes from the root and compares the switch with `on`. A nested `SwitchSet(false)` covers the final read, so the stored value is compared over bark in both rounds. The guards are destroyed in reverse order, so the inner one gives back the round's state and the outer one gives back the state from before the round. That leaves the next write of 0 and the end of the test with the switch as it was at the start.

@@ -89,13 +89,22 @@
     TPorostniSkupina *mSkupina = nullptr;
 };
 
-/// Turns the bark switch on for a test and off again.
-struct SwitchOn
-{
-    SwitchOn() { PrepinaceModelu().ZasobyBezKury = true; }
-    // Sets the switch to off and not to its earlier value, so the guard belongs where the switch
-    // was off before and must not be nested.
-    ~SwitchOn() { PrepinaceModelu().ZasobyBezKury = false; }
+/// Sets the bark switch for a scope and puts back the value it found, so guards may be nested.
+struct SwitchSet
+{
+    explicit SwitchSet(bool on) { PrepinaceModelu().ZasobyBezKury = on; }
+    ~SwitchSet() { PrepinaceModelu().ZasobyBezKury = mPuvodni; }
+    SwitchSet(const SwitchSet &) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the earlier value.
+    const bool mPuvodni = PrepinaceModelu().ZasobyBezKury;
+};
+
+/// Turns the bark switch on for a scope.
+struct SwitchOn : SwitchSet
+{
+    SwitchOn() : SwitchSet(true) {}
 };
 
 // ---- the bark switch and the write forms ----
@@ -673,14 +682,18 @@
     // The expected value is taken while the switch is off, that is over bark.
     const qint32 tabulkova = VypoctenaTabulkovaZasoba(*d);
     ASSERT_GT(tabulkova, 0);
-    const SwitchOn on;
-    // Starts at the root, so the recomputation has to descend to the species line by itself.
-    PrepocitejTabulkoveZasobyRekurz(&mLhc);
-    EXPECT_TRUE(PrepinaceModelu().ZasobyBezKury);
-    // Turned off before the read, which would otherwise give the stored value reduced to under
-    // bark.
-    PrepinaceModelu().ZasobyBezKury = false;
-    EXPECT_EQ(Cele(d, "ZAS_TAB_HA"), tabulkova);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // Cleared, so the second round cannot pass on the value stored by the first.
+        Cele(d, "ZAS_TAB_HA", 0);
+        const SwitchSet prepinac(on);
+        // Starts at the root, so the recomputation has to descend to the species line by itself.
+        PrepocitejTabulkoveZasobyRekurz(&mLhc);
+        EXPECT_EQ(PrepinaceModelu().ZasobyBezKury, on);
+        // Off for the read, which would otherwise give the stored value reduced to under bark.
+        const SwitchSet off(false);
+        EXPECT_EQ(Cele(d, "ZAS_TAB_HA"), tabulkova);
+    }
 }
 
 } // namespace
